The delete dialog refuses to delete a tree of forms while one of its copies is open, but the list gives no hint of this beforehand. Show each copy that is open when the dialog appears in bold. If any is open, make sure the list starts with the one that the refusal will name in view, so that users know what to close before they press Delete.

OnInitDialog already knows which copies block the deletion. While it fills the tree it tests COPY_SHOWN on each copy and stores the name of an open one in m_openCopyName, but that knowledge stays in the member. The item of an open copy gets the same appearance as any other copy at its level, and the dialog ends its setup by selecting rootItem. The user finds out about the open copy only after asking for the deletion, when OnDelete refuses.

The dialog has the item handle and the flag together at the point where it records the name, so that is the natural place to mark the item. I set TVIS_BOLD through SetItemState, because the tree control supports that state for single items. A suffix such as "(open)" in the label would also work, but text is also what m_openCopyName holds, and the label should remain the plain name of the copy. A different picture would be weaker: the pictures already tell the root from the copies beneath it, and none of the available ones stands for an open form.

Bold alone does not help when the open copy lies below the visible part of a long list, so the dialog also has to scroll. I keep the handle in openItem and assign it together with m_openCopyName. Both are overwritten by each later open copy, so the item brought into view is the one whose name is recorded. Keeping the first open item instead could scroll to one copy while the refusal names another. EnsureVisible has to come after the loop that expands every level and after SelectItem(rootItem), since selecting the root may scroll the list back to the top. I leave the selection on the root: the deletion covers the whole tree, and selecting one child could suggest that only that child goes.

Take a root with three children where only the third is open. Today all four labels are drawn in the normal weight and m_openCopyName holds the third child's name. With the change that name is the same, the third child is bold, and the list scrolls to it if it does not already fit. If the first and third children are both open and the third is visited later, both are bold, and the third is both the recorded name and the item in view. If no copy is open, openItem stays null, EnsureVisible is not called, and the dialog appears as it does now. If the root itself is open, it is bold.

A test should open the dialog with two open copies and one closed copy, then check that GetItemState with TVIS_BOLD is set for the open ones and clear for the closed one. It should also check that the selected item is still the root and that the labels carry no extra text. The marks describe the moment the dialog appears; a copy opened later is not marked, but OnDelete still refuses if one is open by then. The comment at the top of the file describes what OnInitDialog does, so it has to mention the marking too.

@@ -1,8 +1,8 @@
 /*
  * Shows a copy and everything beneath it as a tree, then deletes that whole tree once the user
- * confirms. OnInitDialog fills the tree and records the name of a copy that is open; OnDelete
- * refuses to go on if one was open then or is open now. Both look the copy up afresh from
- * m_locator, so no copy pointer is held while the dialog is up.
+ * confirms. OnInitDialog fills the tree, shows every open copy in bold and records the name of one
+ * of them; OnDelete refuses to go on if one was open then or is open now. Both look the copy up
+ * afresh from m_locator, so no copy pointer is held while the dialog is up.
  */
 #include "forms/DeleteDlg.h"
 
@@ -58,6 +58,8 @@
     // The expanding loop starts here. Opening an item makes its children the next visible ones, so
     // the walk reaches every level.
     HTREEITEM rootItem = nullptr;
+    // The item of the copy named in m_openCopyName; null while no open copy has been found.
+    HTREEITEM openItem = nullptr;
     while (!stack.empty()) {
         auto [copy, parentItem] = stack.back();
         stack.pop_back();
@@ -67,8 +69,13 @@
                                            isRoot ? kImageFolderPage : kImageCopy, parentItem);
         if (isRoot)
             rootItem = item;
-        if (copy->TestFlag(COPY_SHOWN))
+        if (copy->TestFlag(COPY_SHOWN)) {
+            // An open copy blocks the deletion, so it stands out in the list. Name and item are set
+            // together: the copy scrolled to below is the one the refusal names.
+            m_tree.SetItemState(item, TVIS_BOLD, TVIS_BOLD);
             m_openCopyName = text;
+            openItem = item;
+        }
         CFormManager* forms = copy->GetFormManager();
         const WORD children = forms ? forms->GetChildCount(copy) : 0;
         // Pushed last to first because the stack reverses them: of three children, 1 is popped and
@@ -81,6 +88,10 @@
     for (HTREEITEM item = rootItem; item; item = m_tree.GetNextItem(item, TVGN_NEXTVISIBLE))
         m_tree.Expand(item, TVE_EXPAND);
     m_tree.SelectItem(rootItem);
+    // After the selection, which may scroll the list back to the root. The root stays selected,
+    // because the whole tree is what would be deleted.
+    if (openItem)
+        m_tree.EnsureVisible(openItem);
     m_tree.SetFocus();
     // False keeps the focus just given to the tree.
     return false;
